Clips can hold times and values that are not finite, and our JSON float readers accept "Infinity" and "NaN", but sampling copes badly with them. Interpolating from or to an infinite value, or from a key at minus infinity, can write NaN into the animated field. One key or event with a NaN time upsets the sorted order that the searches need.

Infinite times and values should be usable. Where two keys have no finite difference in time or value, the earlier value should hold until the next key is reached. A key or event whose time is NaN should be left out, with a warning in the log. Ordinary tracks must sample as they do today.

Sample interpolates with two pieces of arithmetic that assume finite input. It divides the time since the key before by the span between the two keys, and it adds a fraction of the value difference to the earlier value. Infinity breaks both: infinity divided by infinity is NaN, infinity minus infinity is NaN, and infinity times zero is NaN. Sample still returns true in these cases, so the caller has no sign that the output is unusable.

Such numbers are not exotic here. The engine's JSON writer has a text form for non-finite floats and the float readers accept it back, so a clip stored as JSON can probably carry them. They are also useful. An infinite value is a natural "no limit" for a float field, and a key at minus infinity is a natural base value that applies before anything else on the track.

Take a track with infinity at time 0 and 5 at time 1, sampled at 0.5. The present lines compute t = 0.5 and a difference of minus infinity, and infinity plus minus infinity gives NaN. In the other direction, with 0 at time 0 and infinity at time 1, sampling at 0 multiplies infinity by a t of 0 and again gives NaN, although the key reached says plainly 0. With the new lines the first track gives infinity at 0.5 and the second gives 0 at time 0. The second keeps giving 0 until time 1, where it becomes infinity.

Holding the earlier value is the rule I want, because no meaningful number lies between a finite value and an infinite one, and Sample already has that behaviour for stepped tracks. I apply it per channel and not per key. In a Vector3 key with one infinite component, the other two can still move smoothly. Blend therefore looks at one difference at a time and returns `from` when that difference is not finite.

Testing the difference covers more than testing the two ends. If either end is infinite or NaN, the difference is not finite either, so one check is enough. It also catches two finite values so far apart that their difference overflows, such as -3e38 and 3e38. At t = 0.5 the present formula gives infinity for that pair, while the new one stays at -3e38 until the later key. That is a change for finite input, but only for input whose result is already useless.

Times need the same care. With value 3 at minus infinity and value 5 at time 1, sampling at 0 computes infinity over infinity, so t is NaN and so is the output. Progress returns 0 whenever the span is not finite, which makes this sample 3. A later key at plus infinity already gets t = 0 from the division when the key before it has a finite time, so the early return agrees with the present arithmetic there. For a finite span the expression is the one used now, including the fallback of 1 when the span is not above zero. Keys 10 at 1 s and 20 at 3 s still give 12.5 at 1.5 s.

A NaN time is a different matter, because it cannot be placed at all. Every comparison with NaN is false, so upper_bound puts such a key at the end, and later insertions and searches then run over a range that is no longer partitioned. Suppose the keys are 0 at time 0 and 5 at time 1, then one at NaN, then 9 at time 2. A typical halving search for 0.5 compares with the NaN key, takes it as already passed and lands on the last key. The span is then NaN, t falls back to 1 and the result is 9, where 2.5 is right.

I considered treating a NaN time as 0 or as the end of the track, but either would invent a moment that the author never chose. Leaving the key out keeps the rest of the track correct. It must not happen silently, though, so Key writes a warning that names the path, component and field, and AddEvent writes one that names the clip and the function. Both still return their usual reference, so chained calls continue to work.

The guard belongs in the Key overload that takes a PropertyKey, since the typed overloads I can see next to it pack a PropertyKey and go through it. AddEvent has its own insertion and needs its own check. Code that writes to `keys` directly bypasses the guard, so it still has to be checked that the JSON loader adds its keys through Key.

Tests should pin down the infinite value in both directions, a key at minus infinity, and a vector with a single infinite component whose other channels still interpolate. They should also add a NaN key between ordinary ones, then check the key count, the value at 0.5 and the warning, which LogCapture can record. An event with a NaN time deserves the same check on `events()`. One plain finite track should confirm that ordinary interpolation gives the same numbers.

@@ -3,10 +3,17 @@
  * their value into four floats and pass it to one insert that keeps the keys sorted. Sample
  * depends on that order, because it finds the keys around a time by binary search. Events are
  * inserted into the clip in the same way.
+ *
+ * Times and values may be infinite. Where two keys have no finite difference in time or value,
+ * Sample holds the earlier value until the next key is reached. A NaN time has no place in the
+ * order, so a key or event with one is dropped with a warning.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "engine/core/Log.h"
 
 namespace engine {
 
@@ -22,6 +29,24 @@
   key.value[2] = c;
   key.value[3] = d;
   return key;
+}
+
+// How far `time` has come from `before` to `next`, as a factor from 0 to 1. For keys at 1 s and
+// 3 s, time 1.5 gives 0.5 / 2 = 0.25.
+float Progress(const PropertyKey& before, const PropertyKey& next, float time) {
+  float span = next.time - before.time;
+  // A key at -infinity or +infinity is endlessly far away, so `before` holds. Dividing would give
+  // NaN for infinity / infinity.
+  if (!std::isfinite(span)) return 0.0f;
+  return span > 0 ? (time - before.time) / span : 1.0f;
+}
+
+// The value at factor `t` between `from` and `to`: 10 and 20 with t = 0.25 give 12.5.
+float Blend(float from, float to, float t) {
+  float change = to - from;
+  // Nothing lies between a finite and an infinite value, and the sum below could give NaN, so
+  // `from` holds until the next key is reached.
+  return std::isfinite(change) ? from + change * t : from;
 }
 
 }  // namespace
@@ -40,7 +65,15 @@
 
 // Two keys at one time make a jump. With keys 0 -> 0, 1 -> 5 and 1 -> 9, Sample gives 2.5 at time
 // 0.5 and 9 at time 1.
+//
+// A NaN time compares false with every other time. One such key among the rest would mislead the
+// binary searches here and in Sample, so it is not added.
 PropertyTrack& PropertyTrack::Key(PropertyKey key) {
+  if (std::isnan(key.time)) {
+    Log::Warning(Str("Animation track \"", path, "\" ", component, ".", field,
+                     ": dropped a key whose time is not a number"));
+    return *this;
+  }
   auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                              [](float t, const PropertyKey& k) { return t < k.time; });
   keys.insert(at, key);
@@ -62,10 +95,9 @@
     std::copy(std::begin(before.value), std::end(before.value), out);
     return true;
   }
-  float span = next->time - before.time;
-  // For keys 10 at 1 s and 20 at 3 s, time 1.5 gives t = 0.5 / 2 = 0.25 and the value 12.5.
-  float t = span > 0 ? (time - before.time) / span : 1.0f;
-  for (int i = 0; i < 4; ++i) out[i] = before.value[i] + (next->value[i] - before.value[i]) * t;
+  float t = Progress(before, *next, time);
+  // Each channel blends or holds on its own, so an infinite x does not stop y from moving.
+  for (int i = 0; i < 4; ++i) out[i] = Blend(before.value[i], next->value[i], t);
   return true;
 }
 
@@ -80,6 +112,12 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName, MethodArg argument) {
+  // Dropped for the same reason as a key with a NaN time: it would break the order of the events.
+  if (std::isnan(time)) {
+    Log::Warning(Str("Animation clip \"", name(), "\": dropped the event \"", functionName,
+                     "\", whose time is not a number"));
+    return *this;
+  }
   AnimationEvent event{time, std::move(functionName), std::move(argument)};
   auto at = std::upper_bound(events_.begin(), events_.end(), time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
